The layout tests format records only from a format text. No case formats with a layout parsed beforehand, although that form is meant for records written very many times. No case looks at the record buffer itself either. Please cover direct use: a buffer reused from one layout to the next, blank records and clearing, and values refused because no field is left to resume at. Also cover whole output after a formatting that failed on a non-finite value, and a cached layout staying in place while many others are added. The existing checks must stay as they are.

The sink test formats each table row with WriteFormatted(sink, write.format, write.values), and the refusal test goes through FormatRecords(format, three). Both take a format text. The engine also lets a caller build a RecordLayout once and call Format on it, or pass that layout to WriteFormatted. The header recommends the second form for records written very many times. If that route broke while the text route kept working, these cases would not notice, so I want the same kind of expectations stated against the layout and the buffer themselves.

The sink test is the cheapest place to start, because its table already pairs formats and values with expected records. I keep the sink call and add a second route: a layout built from write.format formats into one FormattedRecords that lives across the whole loop. The row with 5X 'X' / / 2X A yields three records, "     X", "" and "  TEXT", and the next row yields the single record "  0.235E+04". Today that sequence is only compared in the sink's accumulated list. With the direct check, the buffer must hold exactly one record after the E10.3 row. If Format failed to empty the buffer first, it would hold seven in the first round and the check would fail with the format in its message.

Comparing a buffer with a Records needs a small conversion, since operator[] returns a string_view into shared text. I could write the buffer to a RecordList through WriteRecords, but then each direct check would depend on a sink again, which is what I want to avoid. A helper, Copied, that walks size() and operator[] keeps the check on the buffer's own interface. It also copies the text, so the result stays valid when the buffer is formatted into again.

For values with no field to resume at, I build the layout outside EXPECT_THROW. Each of the three formats in that loop is well formed, and only the combination with three values is wrong. If the constructor started to reject "( 5X 'A' )", the test would fail there instead of passing for the wrong reason. With the present line, an exception from parsing and one from formatting look the same, because FormatRecords takes both the text and the values. The existing FormatRecords check stays next to the new one.

The buffer deserves a case built by hand. Appending "AB", ending the record, ending again at once and appending "CDE" leaves the text "ABCDE" with two ended records. Current() must then be "CDE", and the ended records must be "AB" and "". The blank record matters because "/ /" in a format depends on it, and the record still being built must not be counted.

Clear() has to reset the start of the current record as well as the text and the ends. After clearing, I append "F" and read Current() before ending the record. Had the start stayed at 2, Current() would ask for a substring beyond a one-character text and throw std::out_of_range. Reading only the finished record would miss that, because the first record always starts at 0.

The failure case for a parsed layout uses "( F6.1 / F6.1 )" with 1.5 and a NaN. The first record can be formed before the second value is refused, so something may be left in the buffer. I make no claim about the contents at that point, because the header promises nothing there. I only require that formatting 1.5 and 2.5 next gives "   1.5" and "   2.5". Through WriteFormatted with the same layout, the sink must still be empty after the failure and must then receive those two records.

The cache hands out a reference, and the present checks compare addresses only between calls close together. A caller that keeps a layout needs that reference to survive later additions. I hold the reference for first, add a hundred layouts made of nothing but quoted numbers, and look first up again. The map behind the cache is a std::unordered_map, whose elements do not move on a rehash, so the address must be the same. Quoted text keeps the case free of any question about field widths.

One assumption is that Format itself ends the last record. That is very probably so, because WriteRecords walks a FormattedRecords by size() and an unended record would never reach a sink. All the numbers I format are exactly representable at the chosen decimals, or come from rows that already have expected text, so no new check depends on rounding. No engine behaviour changes.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The ended records of a buffer, copied out of it.
+Records Copied(const engine::FormattedRecords& records)
+{
+    Records copied;
+    for (size_t k = 0; k < records.size(); ++k)
+        copied.emplace_back(records[k]);
+    return copied;
+}
+
 // One sink formats layout after layout in the same buffer: every record set comes out whole, whatever came before.
 TEST(RecordLayout, ASinkReusesItsLayoutsAndBuffer)
 {
@@ -29,9 +38,12 @@
         {"( 1X E10.3 )", {2345.6}, {"  0.235E+04"}},
     };
     engine::RecordList sink;
+    engine::FormattedRecords buffer;
     Records expected;
     for (int round = 0; round < 2; ++round)
         for (const Write& write : writes) {
+            engine::RecordLayout(write.format).Format(write.values, buffer);
+            EXPECT_EQ(Copied(buffer), write.expected) << write.format;
             engine::WriteFormatted(sink, write.format, write.values);
             expected.insert(expected.end(), write.expected.begin(), write.expected.end());
         }
@@ -42,8 +54,12 @@
 TEST(RecordLayout, ValuesLeftWithNoFieldToResumeAtAreRefused)
 {
     const std::vector<FormatValue> three{1, 2, 3};
-    for (const char* format : {"( 5X 'A' )", "( I5 ( 1X 'A' ) )", "( 2( I5 ) 'A' ( 1X ) )"})
+    engine::FormattedRecords records;
+    for (const char* format : {"( 5X 'A' )", "( I5 ( 1X 'A' ) )", "( 2( I5 ) 'A' ( 1X ) )"}) {
         EXPECT_THROW(engine::FormatRecords(format, three), std::invalid_argument) << format;
+        const engine::RecordLayout layout(format);
+        EXPECT_THROW(layout.Format(three, records), std::invalid_argument) << format;
+    }
     EXPECT_EQ(engine::FormatRecords("( 'A' I2 ( 1X ) I2 )", three), (Records{"A 1  2", "  3"}));
 }
 
@@ -54,6 +70,11 @@
     const std::string second = first;
     EXPECT_EQ(&cache.Get(first), &cache.Get(second));
     EXPECT_NE(&cache.Get(first), &cache.Get("( 1X F8.3 )"));
+    // Layouts added later do not move one already handed out.
+    const engine::RecordLayout& kept = cache.Get(first);
+    for (int k = 0; k < 100; ++k)
+        cache.Get("( '" + std::to_string(k) + "' )");
+    EXPECT_EQ(&cache.Get(first), &kept);
     EXPECT_THROW(cache.Get("( F8 )"), std::invalid_argument);
     EXPECT_THROW(cache.Get("( F8 )"), std::invalid_argument);
 }
@@ -73,4 +94,39 @@
     EXPECT_EQ(second.records, Records{"   2.5"});
 }
 
+// A layout parsed beforehand, and the buffer it formats into, serve again after a set that failed part way.
+TEST(RecordLayout, AParsedLayoutFormatsWholeSetsAfterAFailure)
+{
+    const engine::RecordLayout layout("( F6.1 / F6.1 )");
+    const std::vector<FormatValue> good{1.5, 2.5};
+    const std::vector<FormatValue> bad{1.5, std::nan("")};
+    const Records expected{"   1.5", "   2.5"};
+    engine::FormattedRecords records;
+    EXPECT_THROW(layout.Format(bad, records), engine::NonFiniteValue);
+    layout.Format(good, records);
+    EXPECT_EQ(Copied(records), expected);
+    engine::RecordList sink;
+    EXPECT_THROW(engine::WriteFormatted({&sink}, layout, bad), engine::NonFiniteValue);
+    EXPECT_TRUE(sink.records.empty());
+    engine::WriteFormatted({&sink}, layout, good);
+    EXPECT_EQ(sink.records, expected);
+}
+
+// A blank record counts as one, the record being built does not, and clearing starts from nothing.
+TEST(RecordLayout, ABufferKeepsItsRecordsApartAndIsCleared)
+{
+    engine::FormattedRecords records;
+    records.Text() += "AB";
+    records.EndRecord();
+    records.EndRecord();
+    records.Text() += "CDE";
+    EXPECT_EQ(records.Current(), "CDE");
+    EXPECT_EQ(Copied(records), (Records{"AB", ""}));
+    records.Clear();
+    records.Text() += "F";
+    EXPECT_EQ(records.Current(), "F");
+    records.EndRecord();
+    EXPECT_EQ(Copied(records), Records{"F"});
+}
+
 } // namespace
